The built-in demo feed is built in silence. If a thumbnail cannot be encoded as PNG, the failure is ignored. If a table entry breaks the rules stated above the table (text that would need JSON escaping, or a repeated thumbnail name), nothing says so, and the feed is simply wrong when a client reads it. Building the demo feed should print to stderr a warning that names the game for each of these problems, one line per entry with its thumbnail's size, and a closing summary. The returned feed and thumbnails must stay as they are.

The demo feed comes from a fixed table, and two rules about that table exist only as a comment: the strings go into the JSON unescaped, so quotes and backslashes are forbidden, and thumbnail names must differ. No code checks either rule. In addition, thumbnail() calls stbi_write_png_to_func and drops its int result, so a failed encoding looks the same as a good one from inside this file. In all three cases demoFeed() still returns a FeedFiles, and FeedServer.cpp assigns it to its own files. The mistake therefore first shows up in a client, as a parse error or a wrong or broken picture, far from its cause.

Take a repeated name as an example. Suppose the Desert Convoy row is given strike-ops.png, the name that the Strike Ops row already has. Today the second assignment to files.thumbnails[game.thumbnail] overwrites the first picture, and both feed entries point at the Desert Convoy picture without a word. With the check in place, stderr gets "demo feed: warning: Desert Convoy: thumbnail name strike-ops.png is already taken, the earlier picture is replaced". The map still ends up with the later picture, exactly as the table's comment describes. The lookup has to come before the assignment, because afterwards the key is always present.

The escaping rule works the same way. If a name were written as Strike "Ops", the quote would close the JSON string early and the whole feed would stop parsing, not just that entry. The new check walks the text and reports "name needs JSON escaping at offset 7", since the first quote is the eighth character. I stop at the first offending character in each string, because one report per field is enough to send somebody to the right row. JSON also forbids raw control characters below 0x20 inside strings, which the present comment does not mention, so I check for those as well and extend the comment. The comparison goes through unsigned char, so that bytes of UTF-8 text are not mistaken for control characters where char is signed.

For the encoder, the return value is all I need: the writer returns 0 on failure, most probably because an allocation failed. The warning includes png.size(), so it states what is really kept and does not rely on an assumption about how much was delivered. I keep returning png in that case. Throwing, or leaving the entry out, would change what the server receives, and the aim here is only to make the failure visible.

Since kGames is constexpr, a static_assert is the obvious alternative for the two table rules. It would stop a bad table at build time, which is stronger. However, its message is a fixed literal, so it could say that some row is wrong but not which row, which field or which offset. Readable compile-time loops would also tie the file to a newer language version, and I would still have to confirm which one the build uses. The encoder result is only known at run time anyway, so I prefer one mechanism that reports all three problems in the same form. Escaping the strings properly is another option, but it would add output code for a table that is meant not to need it.

Warnings alone would leave a healthy start silent, so each entry also gets a line with its index, name, thumbnail name and byte count. A picture that is suspiciously small can then be matched to its game at once. The closing line gives the number of games, the size of the feed text, the number of thumbnails and their total size. I sum that total from the map after the loop rather than adding it up along the way, because a replaced picture must not be counted. With the duplicate above, the summary shows one thumbnail fewer than there are games, which is a second hint.

Everything goes to stderr through std::fprintf, which needs cstdio. That keeps stdout free for whatever the server prints there. The one effect a caller notices is these extra stderr lines on every call of demoFeed(). The server probably calls it once at startup, when no folder is given, so the volume is small.

Assigning through a reference to the map element, rather than directly, is only there so that the size can be printed without a second lookup. The key and the stored bytes are the same, and the string building before it is untouched.

A test can pin down that files.feed and files.thumbnails are unchanged, and that with the present table stderr holds one line per game, then the summary, and no warning. The two table warnings cannot be reached through demoFeed() while the table is correct, because kGames is a fixed constant. I would check those by temporarily putting a quote or a repeated name into a row, and not widen the interface just for that.

@@ -3,10 +3,13 @@
  * One pass over a fixed table writes the JSON text and draws a PNG for each entry. The thumbnail
  * name in the table is both the id written in the feed and the key of the picture's bytes, which
  * ties the two together.
+ * What was built, and any problem met on the way, is printed to stderr. The messages do not
+ * affect the feed that is returned.
  */
 #include "FeedFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,13 +30,32 @@
     std::uint8_t r, g, b; // the picture's main colour
 };
 
-// These strings go into the JSON unescaped, so they must not contain quotes or backslashes.
-// Thumbnail names must differ, or a later picture replaces an earlier one.
+// These strings go into the JSON unescaped, so they must not contain quotes, backslashes or
+// control characters. Thumbnail names must differ, or a later picture replaces an earlier one.
+// demoFeed() warns about an entry that breaks either rule, but still serves it.
 constexpr DemoGame kGames[] = {
     {"Strike Ops", "io.strikeops.game", "strike-ops.png", 200, 120, 40},
     {"Desert Convoy", "io.strikeops.convoy", "desert-convoy.png", 220, 170, 90},
     {"Harbour Siege", "io.strikeops.harbour", "harbour-siege.png", 40, 110, 170},
 };
+
+void warnAbout(const DemoGame& game, const std::string& problem) {
+    std::fprintf(stderr, "demo feed: warning: %s: %s\n", game.name, problem.c_str());
+}
+
+// Warns when `text` cannot stand in a JSON string as it is. Only the first offending character
+// is reported, which is enough to find the entry.
+void checkJsonText(const DemoGame& game, const char* field, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const bool control = static_cast<unsigned char>(*c) < 0x20;
+        if (control || *c == '"' || *c == '\\') {
+            warnAbout(game, std::string(field) + " needs JSON escaping at offset " +
+                                std::to_string(c - text));
+            return;
+        }
+    }
+}
 
 // A 320 x 180 picture: a vertical gradient of the game's colour with a light band across it.
 std::string thumbnail(const DemoGame& game) {
@@ -55,12 +77,17 @@
     std::string png;
     // Appending keeps the bytes in order however many pieces the writer delivers. The last
     // argument is the row stride, 1280 bytes.
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                        static_cast<std::size_t>(size));
         },
         &png, w, h, 4, rgba.data(), w * 4);
+    // The writer returns 0 on failure.
+    if (written == 0) {
+        warnAbout(game, "PNG encoding failed, the thumbnail holds " +
+                            std::to_string(png.size()) + " bytes");
+    }
     return png;
 }
 
@@ -78,10 +105,27 @@
                       "\", \"thumbnail_id\": \"" + game.thumbnail +
                       "\", \"game_link\": \"https://store.example/" + game.bundle +
                       "\", \"index\": " + std::to_string(index) + "}";
-        files.thumbnails[game.thumbnail] = thumbnail(game);
+        checkJsonText(game, "name", game.name);
+        checkJsonText(game, "bundle", game.bundle);
+        checkJsonText(game, "thumbnail", game.thumbnail);
+        // Must come before the lookup below, which creates the key.
+        if (files.thumbnails.count(game.thumbnail) != 0) {
+            warnAbout(game, std::string("thumbnail name ") + game.thumbnail +
+                                " is already taken, the earlier picture is replaced");
+        }
+        std::string& picture = files.thumbnails[game.thumbnail];
+        picture = thumbnail(game);
+        std::fprintf(stderr, "demo feed: entry %d: %s, thumbnail %s, %zu bytes\n", index,
+                     game.name, game.thumbnail, picture.size());
         ++index;
     }
     files.feed += "\n]\n";
+
+    // Summed from the map, so that a replaced picture is not counted.
+    std::size_t pictureBytes = 0;
+    for (const auto& entry : files.thumbnails) pictureBytes += entry.second.size();
+    std::fprintf(stderr, "demo feed: %d games in %zu bytes, %zu thumbnails in %zu bytes\n", index,
+                 files.feed.size(), files.thumbnails.size(), pictureBytes);
     return files;
 }
 
